The terrain tests judge a finished column mostly by its ground. A dry column passes once its top cell is right, even if water or part of a tree hangs above it on a strip generated without trees. The sea test compares a chunk's recorded heights with 10 but not with the cells. A block above its column's recorded height is never meshed, so such a mistake leaves invisible terrain. Please have the tests check the space above the surface, and check that recorded heights cover the blocks on sea, dry land and lava, under plants and tree crowns, and after caves.

The column tests start from GroundHeight, which scans a column and keeps the highest y that IsGround accepts. That suits judging the terrain, but whatever IsGround rejects does not affect the result. A test that only looks at the cell GroundHeight returns therefore learns nothing about the cells above it. Two things are missing: a check of the space above the surface, and a check that the heights stored in the chunk agree with the cells.

The gap shows in the dry branch of ColumnsAreLowLandDryLandOrLavaPlateaus. Its last assertion asks whether the top cell is gravel grass, snow grass or grass, and prints h on failure. The banded test has the same shape: it asserts the kind of the top cell with AllowedByBands and then counts that kind. Neither assertion says anything about the cell at h + 1 or higher.

Recorded heights are the second half. SeaChunkReachesOnlyTheWaterLine expects maxHeight to be 10 and every BlockHeights entry to be 10, but it compares numbers with a number. If the generator wrote a block at y = 30 and forgot to raise the height, all of those expectations would still hold. The rest of the program relies on this bookkeeping: meshing visits a column only up to its BlockHeights entry, so a block above the entry exists but is not drawn.

I need a second scan that answers a different question from GroundHeight: where is the highest cell that holds anything except air? I call it TopCell. It counts water, plants, bark and leaves, since all of them have to be meshed. It leaves out BlockAir because an air cell draws nothing, so a cave that leaves air high up must not count as content above the recorded height.

I considered widening IsGround or giving GroundHeight a flag, but that would blur a definition that several tests depend on. The ground and the top content are both useful at once: with a plant on a hill the ground is one cell and the top content is another. Two small functions with separate comments are easier to read than one function with a mode.

For the space above the surface I want a helper that returns a position instead of a bool. FirstBlockedAbove walks from surface + 1 to the top of the chunk and returns the first y whose cell is neither empty, air nor a plant, or -1 if there is none. Comparing the result with -1 means a failure prints the height of the offending cell. The loop also stays out of the tests, which are already nested three deep in x, z and chunk.

Plants are allowed anywhere above the surface. Dry land is supposed to carry them, and I do not want to fix how tall or how wide a plant template may be, because that belongs to the templates. Water, leaves and bark are not allowed there. This is sound only on strips generated without trees, and the two places that use the helper run on such strips.

The surface to start from differs between sea and land. Over low ground it is the water at y = 10, not the sand floor. I use std::max(h, 10) after the branches, so one assertion serves every sort of column. For a floor at h = 4 the scan starts at 11, and for a dry top at h = 25 it starts at 26. In the banded test low columns are skipped before the check is reached, so h itself is the surface.

Take a dry column with its top at h = 25 and a stray water cell at y = 40. Assuming IsGround rejects water, as the comment on GroundHeight says, h remains 25 today, the top cell is a permitted grass kind and the column passes. With the new check, FirstBlockedAbove returns 40, which differs from -1, and the test fails with 40 in the message. An ordinary column with a flower at y = 26 still gives -1.

For the heights, ExpectHeightsCoverCells compares each BlockHeights entry with TopCell. I use greater-or-equal and not equality, because the entry is an upper bound: it names the highest y that may hold a block, it is never lowered, and it may even exceed 69. Suppose a crown's top leaves sit at y = 34 while the entry says 28. The comparison of 28 with 34 fails, whereas an entry of 34 or 35 passes.

The same helper asks that maxHeight is at least the column's ground height. The generator decides from maxHeight whether a chunk is tall enough for a cave, so a value below the real ground would quietly suppress caves. I compare it with the ground and not with the crowns, since the ground is what that decision is about. The helper uses EXPECT and not ASSERT, because a fatal assertion would only leave the helper and not the calling test.

The helper needs land of every sort to be worth anything. The strip from SetUp runs from the sea to the lava plateau, so one test walks it as it is. A second test generates the strip at z = 20 with trees and counts the columns whose top cell is a plant and those whose top cell is leaves. Both counts must be positive, or the test would pass on bare ground without examining the interesting case. The sea chunk can be exact: every column's TopCell must be 10.

Caves deserve their own case, because digging happens after the columns are filled. A worm removes ground or leaves water at the water line, so the earlier heights should still cover what remains. I set wormChance to 2.0f on the lava chunk's land, as the neighbouring cave test does on the sea, and assert first that maxHeight reaches wormMinChunkHeight. Counting air cells below the remaining ground over 30 runs shows that caves really occurred. Starting that count at y = 1 is safe, since open sea lies above its floor and is not counted.

No existing assertion is dropped or loosened, and the generator itself does not change. BlockHeights is a std::array indexed by unsigned values, so I convert x and z explicitly, which avoids sign-conversion warnings if the build enables them. The opening comment should also say that recorded heights are now held against the cells, because it is the summary a reader uses to find out what these tests cover.

@@ -2,9 +2,10 @@
  * Generates chunks at chosen places and checks the finished land cell by cell: sea, dry land,
  * lava, height bands, plants and caves. The column tests share a strip of chunks that SetUp builds
  * from sea to lava plateau, and find each column's surface with GroundHeight before judging what
- * lies above and below it. Rules that depend on chance are tested by repeating one step many times
- * and bounding the count. Further tests cover the sharing of unchanged blocks between cells, the
- * steps of a worm and the rounding of noise.
+ * lies above and below it. The heights a chunk records are held against its cells, because a
+ * block above them would never be drawn. Rules that depend on chance are tested by repeating one
+ * step many times and bounding the count. Further tests cover the sharing of unchanged blocks
+ * between cells, the steps of a worm and the rounding of noise.
  */
 #include "GenerationFixture.h"
 #include "blocks/BlockWater.h"
@@ -47,6 +48,46 @@
         if (IsGround(chunk.Slot(x, y, z)))
             top = y;
     return top;
+}
+
+// The column's highest cell that holds anything but air: ground, water, a plant or part of a tree.
+// A column without any gives -1.
+int TopCell(Chunk& chunk, int x, int z) {
+    int highest = -1;
+    for (int y = 0; y < Chunk::chunkSizeY; ++y) {
+        Block* b = chunk.Slot(x, y, z).get();
+        if (b && !dynamic_cast<BlockAir*>(b))
+            highest = y;
+    }
+    return highest;
+}
+
+// The lowest cell above the surface that is neither empty, air nor a plant, or -1 when the column
+// is open to the top. Leaves and bark count as blocking, so this is for land without trees.
+int FirstBlockedAbove(Chunk& chunk, int x, int z, int surface) {
+    for (int y = surface + 1; y < Chunk::chunkSizeY; ++y) {
+        Block* b = chunk.Slot(x, y, z).get();
+        if (b && !dynamic_cast<BlockAir*>(b) && !dynamic_cast<PlantBlock*>(b))
+            return y;
+    }
+    return -1;
+}
+
+// Meshing visits a column only up to its recorded height, so no block may lie above it. The
+// record is an upper bound and may be higher than the top cell. The chunk's own height decides
+// whether it may have a cave, so it must reach the ground of every column.
+void ExpectHeightsCoverCells(Chunk& chunk) {
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z) {
+            const int recorded =
+                chunk.BlockHeights[static_cast<std::size_t>(x)][static_cast<std::size_t>(z)];
+            EXPECT_GE(recorded, TopCell(chunk, x, z))
+                << "chunk " << chunk.worldPos.x << "," << chunk.worldPos.z << " column " << x
+                << "," << z;
+            EXPECT_GE(chunk.maxHeight, GroundHeight(chunk, x, z))
+                << "chunk " << chunk.worldPos.x << "," << chunk.worldPos.z << " column " << x
+                << "," << z;
+        }
 }
 
 } // namespace
@@ -130,12 +171,21 @@
                                 Is<BlockGrass>(top))
                         << "h " << h;
                 }
+                // Low land has its surface at the water, y = 10; the others at their top cell.
+                ASSERT_EQ(FirstBlockedAbove(*chunk, x, z, std::max(h, 10)), -1)
+                    << "a block hangs over the column with its ground at " << h;
             }
     // Without these counts the test would pass on a strip that lacks one sort of land, with that
     // branch never run.
     EXPECT_GT(low, 0);
     EXPECT_GT(dry, 0);
     EXPECT_GT(lava, 0);
+}
+
+// The strip from SetUp holds all three sorts of land, as the test above makes sure.
+TEST_F(TerrainColumnsTest, RecordedHeightsCoverSeaDryLandAndLava) {
+    for (Chunk* chunk : chunks)
+        ExpectHeightsCoverCells(*chunk);
 }
 
 namespace {
@@ -203,6 +253,8 @@
                     Is<BlockLavaSmoke>(chunk->Slot(x, h, z)))
                     continue;
                 ASSERT_TRUE(AllowedByBands(*top, h, TopBand)) << "top at " << h;
+                ASSERT_EQ(FirstBlockedAbove(*chunk, x, z, h), -1)
+                    << "a block hangs over the top at " << h;
                 ++seen[typeid(*top)];
                 // Starts at 9 because the cells below are sand, and stops before h because the top
                 // follows TopBand.
@@ -241,6 +293,27 @@
     EXPECT_GT(seaweed, 0);
 }
 
+// Plants and crowns stand above the ground, so a height taken from the ground alone would cut
+// them off.
+TEST_F(TerrainColumnsTest, RecordedHeightsCoverPlantsAndCrowns) {
+    chunks.clear();
+    Strip(20, true);
+    int plants = 0, crowns = 0;
+    for (Chunk* chunk : chunks) {
+        ExpectHeightsCoverCells(*chunk);
+        for (int x = 0; x < 10; ++x)
+            for (int z = 0; z < 10; ++z) {
+                const int top = TopCell(*chunk, x, z);
+                ASSERT_GE(top, 0);
+                plants += Is<PlantBlock>(chunk->Slot(x, top, z));
+                crowns += Is<BlockLeaves>(chunk->Slot(x, top, z));
+            }
+    }
+    // Without columns that end in a plant or in leaves the heights above would prove nothing new.
+    EXPECT_GT(plants, 0);
+    EXPECT_GT(crowns, 0);
+}
+
 // The heights count water as well as ground: the sea floor lies lower, yet all the columns must
 // report the water surface at 10.
 TEST_F(GenerationTest, SeaChunkReachesOnlyTheWaterLine) {
@@ -249,6 +322,10 @@
     for (auto& row : chunk.BlockHeights)
         for (int height : row)
             EXPECT_EQ(height, 10);
+    // The cells must agree with the record: the water is the last thing in every column.
+    for (int x = 0; x < 10; ++x)
+        for (int z = 0; z < 10; ++z)
+            EXPECT_EQ(TopCell(chunk, x, z), 10) << "column " << x << "," << z;
 }
 
 TEST_F(GenerationTest, LavaTopsSmokeAboutOneTimeInThirty) {
@@ -303,6 +380,29 @@
                     ASSERT_TRUE(Is<BlockSand>(chunk.Slot(x, y, z)));
             }
     }
+}
+
+// A cave takes ground away or leaves water at y = 10, so the heights must still cover the rest.
+TEST_F(GenerationTest, RecordedHeightsCoverLandWithCaves) {
+    int dug = 0;
+    for (int run = 0; run < 30; ++run) {
+        Chunk& chunk = EmptyChunk(kLavaChunks[0][0] + 1000 * (run + 1), kLavaChunks[0][1]);
+        chunk.worldPos = {kLavaChunks[0][0], 0, kLavaChunks[0][1]}; // same land, fresh chunk
+        TerrainGen generator = GeneratorOf(*world);
+        // Higher than any probability, so that every run sends out a worm.
+        generator.wormChance = 2.0f;
+        generator.ChunkGen(&chunk);
+        ASSERT_GE(chunk.maxHeight, generator.wormMinChunkHeight);
+        ExpectHeightsCoverCells(chunk);
+        // Air with ground above it can only come from a cave.
+        for (int x = 0; x < 10; ++x)
+            for (int z = 0; z < 10; ++z) {
+                const int h = GroundHeight(chunk, x, z);
+                for (int y = 1; y < h; ++y)
+                    dug += Is<BlockAir>(chunk.Slot(x, y, z));
+            }
+    }
+    EXPECT_GT(dug, 0);
 }
 
 TEST_F(GenerationTest, CavesSpareTheBottomLayerTrunksAndLeaves) {
